The draw tests check the refusals for months and winners of an earlier financial year with a single closed year behind the open one. The test that spans several years reads only the lists and the proposed numbers, and compares only the start date of a month's year. A text naming the wrong closed year would therefore pass, and the user would be sent to the wrong books. Cover a draw in its third year: each earlier month and winner is refused under its own full year, nothing stored changes, this year's month cannot take an earlier number, and a month opens for change in its own year.

The texts at stake do more than refuse. "Draw No. 2 was posted in the financial year ... Open that year to change or delete it." tells the user which books to open next. If the year in that text is wrong, the user opens a company file in which the month was not posted. The year is therefore the part of the text that most needs a test.

The present checks of these texts fill in the year from one variable, `lastYear`. With one closed year behind the open one, "the year this month was posted in" and "the year before this one" are the same year. A program that always names the year just closed gives the expected text for the month chosen with `index(1, 0)`, and for the winner deleted at row 0 as well.

The several-years case is where the two readings part, since its list holds months from two different closed years. There the loop builds its strings with `m.earlierYear.left(10)`, which keeps only the start date. The expected list is "1 01-04-2024", "2 01-04-2024", "3 01-04-2025" and "4 this". Nothing looks at the end of the year, and the checks that follow in that test are on the winner list and the proposed month and winner numbers.

A concrete input shows the gap. Suppose month 1 came back with the text "01-04-2024 To 31-03-2026", a start from one year and an end from the next. The present loop cuts it to "01-04-2024" and the comparison passes. Without the cut, the string is "1 01-04-2024 To 31-03-2026" and the expected one is "1 01-04-2024 To 31-03-2025", so the check fails as it should.

The whole text can be expected safely. `DrawBooks.h` describes the year text of these refusals as two dates joined by "To", and describes `earlierYear` as the year's text, empty for this year. The two closed years in the case are the ones starting in April 2024 and April 2025, so the full strings follow directly. Month 4 keeps its "this" label, because its field is empty.

For the windows I want a case of its own rather than a longer version of the list test. It needs one month and one winner for each closed year and one month in the open year, so that the row number and the year correspond simply. Row 0 belongs to the year from 01-04-2024 and row 1 to the year from 01-04-2025. A small table of number and year then drives the month loop and the winner loop alike.

In the month loop each earlier number is typed and saved, and then its row is opened with Enter. For "1" the first text must be "Draw No. 1 is already posted in the financial year 01-04-2024 To 31-03-2025; its dues came into this year with the year change. Nothing was posted." For "2" the same sentence must carry 01-04-2025 To 31-03-2026. A program that names only the year just closed passes for "2" and fails for "1", which is exactly the distinction missing today.

I write the sentences out instead of calling `drawMonthTakenEarlierText` and `drawMonthOfEarlierYearText`. If the expected value came from the function that probably builds the shown text, a mistake in its wording or in the order of its parts would agree with itself. The single-year test already spells its sentences out, so this also follows the file's habit.

A refusal must leave the books as they were, so I count the rows of `Voucher` and the draw dues in `Ref` before the window opens and compare them after the loop. I compare with the earlier count instead of a fixed number, because the carried dues depend on what the year changes bring over. After each attempt to open an earlier month the button must still read "&Save" and `cmdDelete` must be disabled, as the single-year test expects.

For winners the Delete key on each earlier row must give the text with that row's own year, and the delete question must not appear. The two memberships that were won must still be "Close" and both rows must remain. The winner saves take the member's name from `membershipByKey`, so the test does not repeat the fixture's account names.

One more route to a doubled month is a change of this year's posting. A user could open month 4 and save it under number 1 or 3. The contract of `postDrawMonth` covers reposts and refuses a number posted in an earlier year, so I repost the stored month with its own stamp under both numbers and expect an exception each time. I then read the posting again and expect number 4. I use `EXPECT_ANY_THROW` because the contract names the refusal as `PostingRefused`, but I would still have to check which header declares that type. The unchanged month number is the stronger half of the check anyway.

The refusal also gives advice, and the advice should be true. After the refusals the new case closes both windows, opens the first year's folder and presses Enter on its only month. The button must then read "Updat&e". The list must have exactly one row there, because `drawMonthList` covers the earlier years and the open one, and later years do not belong in it. The windows have to go first, since they show data of the company being left; `deleteWindows` in the draws fixture does that.

Choosing a row and pressing Enter or Delete on it now happens in several places, so two small static helpers next to `enterOn` are worthwhile. `enterOnRow` sets the current index and then calls `enterOn`, which keeps its focus, key press and event processing. `deleteOnRow` sets the index, sets the focus and sends Delete, the same three steps the winner check takes now. The single-year test can use both without any change in what it checks.

Everything expected here follows from documented behaviour or from checks that already hold with one closed year, so no program code should need to change. The main assumption is that a membership closed in the first year still carries the same key and status after a second year change. That is probably so, since the key and the "Close" status are relied on after one change, and the second change should treat the row in the same way.

@@ -42,6 +42,16 @@
         QTest::keyClick(w, Qt::Key_Return);
         QApplication::processEvents();
     }
+    // Enter, or Delete, pressed on a row of a window's list.
+    static void enterOnRow(QTreeView* v, int row) {
+        v->setCurrentIndex(v->model()->index(row, 0));
+        enterOn(v);
+    }
+    static void deleteOnRow(QTreeView* v, int row) {
+        v->setCurrentIndex(v->model()->index(row, 0));
+        v->setFocus();
+        QTest::keyClick(v, Qt::Key_Delete);
+    }
     // The account's one draw line changed in the account window by edit, then saved there.
     void saveInAccountWindow(qint64 account, const std::function<void(frmAccounts&)>& edit) {
         frmAccounts w;
@@ -98,8 +108,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Voucher"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Ref WHERE Method = 'New Ref' AND IFNULL(DrawNo, 0) <> 0"), carriedDues);
     // A month of the closing year stays there.
-    w->LV1->setCurrentIndex(w->LV1->model()->index(1, 0));
-    enterOn(w->LV1);
+    enterOnRow(w->LV1, 1);
     EXPECT_EQ(msg->lastText(), "Draw No. 2 was posted in the financial year " + lastYear +
                                    ". Open that year to change or delete it.");
     EXPECT_EQ(w->cmdNew->text(), "&Save");
@@ -112,8 +121,7 @@
     EXPECT_EQ(cell(w->LV1, 3, 1), "01-04-2025");
     EXPECT_EQ(cell(w->LV1, 3, 2), "4");
     // This year's posting opens as any other.
-    w->LV1->setCurrentIndex(w->LV1->model()->index(3, 0));
-    enterOn(w->LV1);
+    enterOnRow(w->LV1, 3);
     EXPECT_EQ(w->cmdNew->text(), "Updat&e");
 
     auto* winner = showWindow<frmWinnerEntry>("frmWinnerEntry");
@@ -124,9 +132,7 @@
     winner->txtVchNo->setFocus();
     EXPECT_EQ(winner->txtVchNo->text(), "2");  // on from the closing year's winners
     // A winner of the closing year is not deleted from here.
-    winner->LV1->setCurrentIndex(winner->LV1->model()->index(0, 0));
-    winner->LV1->setFocus();
-    QTest::keyClick(winner->LV1, Qt::Key_Delete);
+    deleteOnRow(winner->LV1, 0);
     EXPECT_EQ(msg->lastText(), "Winner No. 1 was entered in the financial year " + lastYear +
                                    ". Open that year to change or delete it.");
     EXPECT_FALSE(msg->saw(winnerDeleteQuestion()));
@@ -181,8 +187,9 @@
     postDrawMonth(DrawMonthPost{4, QDate(2026, 5, 1), {}});
     QStringList months;
     for (const DrawMonthRow& m : drawMonthList())
-        months << QString::number(m.monthNo) + " " + (m.earlierYear.isEmpty() ? QString("this") : m.earlierYear.left(10));
-    EXPECT_EQ(months, (QStringList{"1 01-04-2024", "2 01-04-2024", "3 01-04-2025", "4 this"}));
+        months << QString::number(m.monthNo) + " " + (m.earlierYear.isEmpty() ? QString("this") : m.earlierYear);
+    EXPECT_EQ(months, (QStringList{"1 01-04-2024 To 31-03-2025", "2 01-04-2024 To 31-03-2025",
+                                   "3 01-04-2025 To 31-03-2026", "4 this"}));
     // Each earlier winner with its own total and draw amounts, each in its own column.
     QStringList winners;
     for (const WinnerRow& w : winnerList())
@@ -191,6 +198,87 @@
     EXPECT_EQ(winners, (QStringList{"1 Ravi Kumar 01-04-2024 1000.00/900.00", "2 Sita Devi 01-04-2025 500.00/450.00"}));
     EXPECT_DOUBLE_EQ(proposeDrawMonthNo(), 5);
     EXPECT_DOUBLE_EQ(proposeWinnerNo(), 3);
+
+    // This year's month does not take the number of a month of any earlier year, and stays as posted.
+    const qint64 month = drawMonthList().last().voucherId;
+    const auto stored = drawMonthByKey(month);
+    ASSERT_TRUE(stored.has_value());
+    for (const double taken : {1.0, 3.0}) {
+        EXPECT_ANY_THROW(postDrawMonth(DrawMonthPost{taken, stored->date, stored->stamp})) << taken;
+    }
+    const auto after = drawMonthByKey(month);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_DOUBLE_EQ(after->monthNo, 4);
+}
+
+// In the third year of a draw the windows name the year each earlier month and winner belongs to,
+// not just the year before this one: the month is neither posted again nor opened, the winner is not
+// deleted. In its own year the month opens for a change, as the text says.
+TEST_F(DrawYearChangeTest, TheWindowsNameTheOwnYearOfEachEarlierMonthAndWinner) {
+    const qint64 firstWon = addMembership(kDrRavi, 1, 1000);
+    const qint64 secondWon = addMembership(kDrSita, 2, 500);
+    addMembership(kDrMohan, 3, 2000);
+    const auto win = [](const QString& no, qint64 membership, const QDate& date) {
+        saveWinnerEntry(WinnerEntryInput{date, no, membershipByKey(membership)->accountName, membership,
+                                         Amount::fromPaise(100000), Amount::fromPaise(90000)});
+    };
+    const QString firstFolder = login().CompanyFolder;
+    postDrawMonth(DrawMonthPost{1, QDate(2024, 5, 1), {}});
+    win("1", firstWon, QDate(2024, 5, 5));
+    changeYearAndLogIn(QDate(2025, 4, 1), QDate(2026, 3, 31));
+    postDrawMonth(DrawMonthPost{2, QDate(2025, 5, 1), {}});
+    win("2", secondWon, QDate(2025, 5, 5));
+    changeYearAndLogIn(QDate(2026, 4, 1), QDate(2027, 3, 31));
+    postDrawMonth(DrawMonthPost{3, QDate(2026, 5, 1), {}});
+    const QString duesSql = "SELECT COUNT(*) FROM Ref WHERE Method = 'New Ref' AND IFNULL(DrawNo, 0) <> 0";
+    const int vouchers = count("SELECT COUNT(*) FROM Voucher");
+    const int dues = count(duesSql);
+    // The number of the month and of the winner in each row of the lists, and their year.
+    const struct {
+        QString no, year;
+    } earlier[] = {{"1", "01-04-2024 To 31-03-2025"}, {"2", "01-04-2025 To 31-03-2026"}};
+
+    auto* w = open<frmTransferMonthlyDraw>("frmTransferMonthlyDraw");
+    ASSERT_EQ(w->LV1->model()->rowCount(), 3);
+    setPickerDate(w->dtpDate, QDate(2026, 6, 1));
+    for (int row = 0; row < 2; ++row) {
+        const auto& [no, year] = earlier[row];
+        SCOPED_TRACE(year.toStdString());
+        EXPECT_EQ(cell(w->LV1, row, 2), no);
+        w->txtVchNo->setText(no);
+        w->cmdNew->click();
+        EXPECT_EQ(msg->lastText(), "Draw No. " + no + " is already posted in the financial year " + year +
+                                       "; its dues came into this year with the year change. Nothing was posted.");
+        enterOnRow(w->LV1, row);
+        EXPECT_EQ(msg->lastText(), "Draw No. " + no + " was posted in the financial year " + year +
+                                       ". Open that year to change or delete it.");
+        EXPECT_EQ(w->cmdNew->text(), "&Save");
+        EXPECT_FALSE(w->cmdDelete->isEnabled());
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Voucher"), vouchers);
+    EXPECT_EQ(count(duesSql), dues);
+
+    auto* winner = open<frmWinnerEntry>("frmWinnerEntry");
+    ASSERT_EQ(winner->LV1->model()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const auto& [no, year] = earlier[row];
+        SCOPED_TRACE(year.toStdString());
+        deleteOnRow(winner->LV1, row);
+        EXPECT_EQ(msg->lastText(), "Winner No. " + no + " was entered in the financial year " + year +
+                                       ". Open that year to change or delete it.");
+    }
+    EXPECT_FALSE(msg->saw(winnerDeleteQuestion()));
+    EXPECT_EQ(winner->LV1->model()->rowCount(), 2);
+    EXPECT_EQ(statusOf(firstWon), "Close");
+    EXPECT_EQ(statusOf(secondWon), "Close");
+
+    // The first year lists its own month alone, and opens it.
+    deleteWindows({"frmTransferMonthlyDraw", "frmWinnerEntry"});
+    openYearAndLogIn(firstFolder);
+    w = open<frmTransferMonthlyDraw>("frmTransferMonthlyDraw");
+    ASSERT_EQ(w->LV1->model()->rowCount(), 1);
+    enterOnRow(w->LV1, 0);
+    EXPECT_EQ(w->cmdNew->text(), "Updat&e");
 }
 
 // Memberships given, changed and closed in the closed year after the change reach the new year with
